An ad unit can be used as a kind it was not loaded as. LoadInterstitial on a unit that is still loading as rewarded takes over that load. A loaded rewarded or banner unit counts as ready for ShowInterstitial, which puts it on screen as an interstitial. IsBannerVisible accepts any loaded unit. A busy unit should stay with the kind that loaded it. Readiness, showing and banner visibility should respect that kind, with other kinds getting "ad not loaded". A load request from another kind should fail with kErrorUnknownUnit on that kind's events after its own latency, with one failure covering repeats meanwhile.

The weakness starts in StartLoad. It looks the unit up by id, writes the requested kind into u.kind, counts the request, and only then tests whether the unit is Idle. A request that the code describes as ignored has therefore already changed the unit. A request of the same kind does no harm, because it writes the same value. A request of another kind changes who the running load belongs to.

FinishLoad receives the unit itself, so it probably reads u.kind to choose the settings and the events for the outcome. That still has to be checked, but the header supports it: a unit that the settings do not name never fills. An interstitial request on a rewarded unit in Loading then turns a good load into a failure, and the rewarded listeners hear nothing.

Take the ids "int" and "rew" with a LoadSeconds of 1 for both kinds. LoadRewardedAd("rew") starts a load, and 0.4 seconds later LoadInterstitial("rew") is called. Today u.kind becomes Interstitial at that moment while the countdown runs on. When it ends, the load is most likely judged against the interstitial id "int" and reported as a failure to the interstitial listeners. The rewarded caller is left waiting for an answer that does not come.

The second half of the problem lies in the readers. IsReady takes only an id and tests only for Ready, and both IsInterstitialReady and IsRewardedAdReady go through it. Show receives a kind but never compares it with the unit. IsBannerVisible looks up bannerUnit and also accepts any Ready state. Correcting StartLoad alone would leave all of these wrong, so the write and the reads have to change together.

The effect in Show is easy to follow. With "rew" loaded as rewarded, ShowInterstitial("rew") passes the first check and sets the state to Showing. It then fills s.screen with the kind Interstitial and InterstitialSeconds, which is 5 by default, where a rewarded showing would get RewardSeconds, 15 by default. The displayed and revenue events go to the interstitial listeners. The player uses up a rewarded video that is not treated as one.

The rule I want is that a unit belongs to the kind that loaded it for as long as it is not Idle. In StartLoad this means assigning u.kind only after the Idle check has passed. An Idle unit can still be requested as any kind, as it can today, and the settings still decide whether that load fills. The request counter keeps its place before the check, so LoadRequests returns the same numbers as before.

For the readers I replace IsReady with ReadyUnit, which takes the kind and the id and returns a pointer to the unit, or null when the unit is missing, loaded as another kind, or not Ready. Show needs the unit itself to change its state, and the three queries only need to know whether there is one. One helper therefore serves all of them, and the kind comparison is written in a single place. Show uses the pointer only before it raises any event, so a handler that calls Reset cannot leave it dangling while it is still in use.

In Show, a unit of another kind now takes the existing kErrorNotLoaded branch. I see no need for a new code: the caller asked for an interstitial, and no interstitial is loaded under that id. The unit keeps its state in that branch, so ShowRewardedAd("rew") still works afterwards. FailDisplays is not consumed either, because the injected failure is tested later in the chain. In the example above, ShowInterstitial("rew") now raises "ad not loaded" on the interstitial events, and "rew" stays Ready.

That leaves the question of what the refused load request should hear. Returning silently is the smallest change, but the interstitial caller in the first example probably gets at least a failure today, and silence would take that away. The ad that holds the unit raises its events for the other kind only, so nothing else would ever answer. I therefore want a failure on the asking kind's OnAdLoadFailedEvent. kErrorUnknownUnit fits, because the id is not usable for that kind at that time.

Raising that failure inside StartLoad would be wrong. The comment there promises that callers get the event later in either case, and a handler that retries at once would recurse without end while the unit stays busy. I keep the request in a small list instead, with the LoadSeconds of its own kind as the countdown. The full latency matters as well: answering on the very next tick would make such a handler retry every frame, whereas now it retries at the pace of ordinary loads.

I considered keying s.units by kind and id together, which would give each kind its own record and need no list. StateOf and LoadRequests take only an id, however, so they would have to merge several records, and the answer would be ambiguous when two kinds are active under one id. Keeping one record per id leaves the meaning of those two functions alone. The list is normally empty and matters only for a misdirected request.

Two details keep the list tidy. A repeated request of the same kind and id is dropped while an earlier one is waiting, just as a loading unit ignores a repeat, so one failure answers them together. If the unit becomes Idle in the meantime and the same kind asks again, that load is accepted and the waiting failure is removed. Without this the caller would hear about a failure while its real load is still under way.

In Tick, the refused requests run down after the ordinary countdowns and before the finished loads are completed. A load that a failure handler starts therefore begins counting on the next tick, and so does a request that is refused from a load handler. FailRefusedLoads stores the remaining entries before it raises the first event and iterates over a local vector, so handlers can add requests or call Reset safely. In the first example, the rewarded load now completes after 1 second as rewarded, and the interstitial failure follows 1 second after its own request.

Tests should pin down both timelines. With "rew" loading as rewarded, a LoadInterstitial on it must leave the rewarded loaded event in place and yield exactly one interstitial failure with kErrorUnknownUnit, even when the request is repeated. With "rew" Ready, IsInterstitialReady must be false, ShowInterstitial must report kErrorNotLoaded, and a following ShowRewardedAd must display. A banner created on a unit that is already loaded as an interstitial must not be visible. SdkAds asks IsRewardedAdReady about RewardID, which it presumably loads as rewarded, so its answers should stay as they are.

@@ -21,10 +21,20 @@
 // StartLoad creates the entry on first request and it stays until Reset. The units live in a
 // std::map, so a reference to one stays valid while a handler's new load inserts another.
 struct Unit {
+  // The kind that loaded the unit. It changes only while the unit is Idle, so a request of another
+  // kind cannot take over a running load, a loaded ad or the ad on screen.
   LocalAdKind kind = LocalAdKind::Interstitial;
   LocalAdSdk::UnitState state = LocalAdSdk::UnitState::Idle;
   float remaining = 0;  // load latency left
   int loadRequests = 0;
+};
+
+// A load request for a unit that another kind holds. It fails once the latency of its own kind is
+// over, and the unit itself is left alone.
+struct RefusedLoad {
+  LocalAdKind kind = LocalAdKind::Interstitial;
+  std::string unit;
+  float remaining = 0;
 };
 
 struct FullScreen {
@@ -49,6 +59,7 @@
   LocalAdEvents interstitial, rewarded, banner;
   engine::UiEvent<const LocalAdInfo&> onImpression;
   std::map<std::string, Unit> units;
+  std::vector<RefusedLoad> refusedLoads;  // in the order of the requests
   FullScreen screen;
   std::string bannerUnit;
   bool bannerCreated = false;
@@ -96,15 +107,32 @@
 
 void Changed() { ++S().revision; }
 
-// Counts the request even when it is then ignored, so loadRequests can exceed the number of loads
-// run. A load is accepted before initialisation; FinishLoad judges that when the latency is over.
+// A repeat while the first request still waits is ignored, as a unit already loading ignores one.
+void RefuseLoad(LocalAdKind kind, const std::string& adUnitId) {
+  State& s = S();
+  for (const RefusedLoad& r : s.refusedLoads) {
+    if (r.kind == kind && r.unit == adUnitId) return;
+  }
+  s.refusedLoads.push_back({kind, adUnitId, UnitSettings(kind).LoadSeconds});
+}
+
+// Counts the request even when it is then ignored or refused, so loadRequests can exceed the number
+// of loads run. A load is accepted before initialisation; FinishLoad judges that when the latency
+// is over.
 void StartLoad(LocalAdKind kind, const std::string& adUnitId) {
   State& s = S();
   Unit& u = s.units[adUnitId];
-  u.kind = kind;
   ++u.loadRequests;
   // One ad per unit at a time: a unit already loading, loaded or on screen ignores the request.
-  if (u.state != LocalAdSdk::UnitState::Idle) return;
+  // When another kind holds the unit, its events never reach this caller, so the request gets a
+  // failure of its own.
+  if (u.state != LocalAdSdk::UnitState::Idle) {
+    if (u.kind != kind) RefuseLoad(kind, adUnitId);
+    return;
+  }
+  // The unit is free again, so this load also answers an earlier request still waiting to fail.
+  std::erase_if(s.refusedLoads, [&](const RefusedLoad& r) { return r.kind == kind && r.unit == adUnitId; });
+  u.kind = kind;
   u.state = LocalAdSdk::UnitState::Loading;
   // With a latency of 0 the load still ends in the next Tick and not inside this call, so callers
   // get the event later in either case.
@@ -146,18 +174,37 @@
   }
 }
 
-bool IsReady(const std::string& adUnitId) {
-  auto it = S().units.find(adUnitId);
-  return it != S().units.end() && it->second.state == LocalAdSdk::UnitState::Ready;
+// Runs the refused requests down and fails those whose latency is over.
+void FailRefusedLoads(float realSeconds) {
+  State& s = S();
+  std::vector<RefusedLoad> waiting;
+  std::vector<RefusedLoad> finished;
+  for (RefusedLoad& r : s.refusedLoads) {
+    r.remaining -= realSeconds;
+    (r.remaining <= 0 ? finished : waiting).push_back(r);
+  }
+  // Stored before the events: a handler that asks again at once is a new request, which begins
+  // counting next tick.
+  s.refusedLoads = std::move(waiting);
+  const LocalAdError error{LocalAdSdk::kErrorUnknownUnit, "ad unit held by another kind"};
+  for (const RefusedLoad& r : finished) EventsOf(r.kind).OnAdLoadFailedEvent.Invoke(r.unit, error);
+}
+
+// Null unless the unit is Ready and was loaded as this kind.
+Unit* ReadyUnit(LocalAdKind kind, const std::string& adUnitId) {
+  State& s = S();
+  auto it = s.units.find(adUnitId);
+  if (it == s.units.end() || it->second.kind != kind) return nullptr;
+  return it->second.state == LocalAdSdk::UnitState::Ready ? &it->second : nullptr;
 }
 
 void Show(LocalAdKind kind, const std::string& adUnitId) {
   State& s = S();
   LocalAdEvents& events = EventsOf(kind);
   LocalAdError error;
-  auto it = s.units.find(adUnitId);
+  Unit* u = ReadyUnit(kind, adUnitId);
   LocalAdUnitSettings& cfg = UnitSettings(kind);
-  if (it == s.units.end() || it->second.state != LocalAdSdk::UnitState::Ready) {
+  if (!u) {
     error = {LocalAdSdk::kErrorNotLoaded, "ad not loaded"};
   } else if (s.screen.showing) {
     error = {LocalAdSdk::kErrorAnotherAdShowing, "another ad is showing"};
@@ -166,16 +213,16 @@
     error = {LocalAdSdk::kErrorInjected, "injected display failure"};
   }
   // After "not loaded" or "another ad is showing" the unit keeps its state, so a Ready ad that was
-  // blocked by another can still be shown later.
+  // blocked by another, or asked for as the wrong kind, can still be shown later.
   if (error.Code != 0) {
     // A failed display uses the ad up, as a network ad would be.
-    if (it != s.units.end() && error.Code == LocalAdSdk::kErrorInjected) it->second.state = LocalAdSdk::UnitState::Idle;
+    if (u && error.Code == LocalAdSdk::kErrorInjected) u->state = LocalAdSdk::UnitState::Idle;
     events.OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoOf(adUnitId));
     return;
   }
   // State and screen are filled in before the events. A handler that shows another Ready unit
   // therefore gets kErrorAnotherAdShowing instead of replacing this ad.
-  it->second.state = LocalAdSdk::UnitState::Showing;
+  u->state = LocalAdSdk::UnitState::Showing;
   s.screen = FullScreen{true, kind, adUnitId,
                         kind == LocalAdKind::Rewarded ? s.settings.RewardSeconds : s.settings.InterstitialSeconds, false};
   Changed();
@@ -229,10 +276,14 @@
 engine::UiEvent<const LocalAdInfo&>& LocalAdSdk::OnImpression() { return S().onImpression; }
 
 void LocalAdSdk::LoadInterstitial(const std::string& adUnitId) { StartLoad(LocalAdKind::Interstitial, adUnitId); }
-bool LocalAdSdk::IsInterstitialReady(const std::string& adUnitId) { return IsReady(adUnitId); }
+bool LocalAdSdk::IsInterstitialReady(const std::string& adUnitId) {
+  return ReadyUnit(LocalAdKind::Interstitial, adUnitId) != nullptr;
+}
 void LocalAdSdk::ShowInterstitial(const std::string& adUnitId) { Show(LocalAdKind::Interstitial, adUnitId); }
 void LocalAdSdk::LoadRewardedAd(const std::string& adUnitId) { StartLoad(LocalAdKind::Rewarded, adUnitId); }
-bool LocalAdSdk::IsRewardedAdReady(const std::string& adUnitId) { return IsReady(adUnitId); }
+bool LocalAdSdk::IsRewardedAdReady(const std::string& adUnitId) {
+  return ReadyUnit(LocalAdKind::Rewarded, adUnitId) != nullptr;
+}
 void LocalAdSdk::ShowRewardedAd(const std::string& adUnitId) { Show(LocalAdKind::Rewarded, adUnitId); }
 
 void LocalAdSdk::CreateBanner(const std::string& adUnitId) {
@@ -274,8 +325,8 @@
 bool LocalAdSdk::IsBannerVisible() {
   State& s = S();
   if (!s.bannerCreated || !s.bannerWanted) return false;
-  auto it = s.units.find(s.bannerUnit);
-  return it != s.units.end() && it->second.state == UnitState::Ready;
+  // A full-screen ad loaded under the same id is no banner to show.
+  return ReadyUnit(LocalAdKind::Banner, s.bannerUnit) != nullptr;
 }
 
 engine::Color LocalAdSdk::BannerBackground() { return S().bannerColor; }
@@ -361,6 +412,9 @@
     u.remaining -= realSeconds;
     if (u.remaining <= 0) finished.push_back(id);
   }
+  // After the countdowns above, so a load started by a failure handler begins counting next tick;
+  // before the loads finish, so a request refused in one of their handlers does too.
+  FailRefusedLoads(realSeconds);
   for (const std::string& id : finished) {
     // Looked up again by id because an earlier handler may have called Reset, which empties the
     // map.
